The number format checks look at writing and reading separately. No check confirms that a number written for display, for SQL or as money can be read again as the value it shows, although users see and retype these same texts. The reading checks are also thin: a handful of inputs share one test, so the first failure hides the rest, and blank-only text, grouped thousands or trailing letters are not tried. Please tie the written forms to the reader, and report accepted and refused texts case by case. Keep the existing expectations.

The rounding and money tests each compare one result with one expected value, the general format test compares two results with two expected texts, and they all stop there. The reading test works on its own literals, such as "2,5" and " 10.25 ". Nothing connects the two sides, so the suite does not say that text produced by `formatGeneral`, `formatSqlNumber` or `formatFixed` is text that `parseDecimal` accepts, or that it gives back the same number.

That connection matters because the functions share one contract. The display form uses a comma, the SQL form uses a point, and the header promises that `parseDecimal` takes either. A value shown in a field is probably read from that field again later, so a written form that the reader refuses or misreads would be a real defect even if each function passed its own test.

The reading test has a second weakness. Its seven checks sit in one function, and both `QCOMPARE` and `QVERIFY` return from the function on failure. If "2,5" were refused, the run would say nothing about the minus sign, the empty text or "nan". The other number tests are already table-driven, so the reading checks can take the same form and give each text its own row name.

I split reading into two tables instead of one with an "is valid" column. The accepted texts need an expected number and the refused ones have none, so a shared table would carry a meaningless value in half its rows. `readsCommaOrPoint` keeps its name and holds the accepted texts, while `refusesOtherText` holds the rest. All seven existing inputs stay, with the same comparison against `std::optional<double>` or the same negated `QVERIFY`.

For the write-then-read checks I want a single expression inside `QCOMPARE`. Dereferencing an empty optional would be undefined behaviour, and a separate `QVERIFY` before each dereference would repeat the same lines in three tests. A small `readBack` helper in an unnamed namespace returns the parsed number, or NaN when `parseDecimal` gives no value. The expected values in these tests are finite, so a refusal shows up as an ordinary mismatch. The helper stays outside the `private slots` section, because it is not a test slot. It needs `<limits>` for the NaN.

In the general format test, both `display` and `sql` are read back and compared with `value`. Not every value survives exactly, because only 15 significant digits are written. One third, for example, becomes "0,333333333333333", which is a slightly different double. `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12, and the loss at 15 digits is far below that, so the check is honest without a hand-made tolerance.

I also add two general format rows that put this to use. The double sum 0.1 + 0.2 is slightly above 0.3, by an amount that only shows at the seventeenth digit, so with 15 digits and no trailing zeros the texts must be "0,3" and "0.3". Reading either gives 0.3, which matches the sum within the tolerance. The value -1200.0 must be written "-1200" in both forms: the rule against trailing zeros concerns decimals, and dropping these zeros would change the number.

Money text needs a different expectation, because it deliberately shows less than the value holds. The right comparison is with `roundHalfEven(value, decimals)`, not with `value`. For 0.999 at two decimals the text is "1,00", and reading it gives 1.0, which is also the rounded value. The present money test checks only the text, so it does not tie `formatFixed` to the rounding function at all. I leave exact halves out of the new money rows, since the header does not say how `formatFixed` treats a tie.

The carry rows are useful in their own right. 0.999 turns a leading zero into a one, and -19.996 at two decimals must give "-20,00", which carries through several digits and keeps the sign. A row with 1.5 at four decimals gives "1,5000" and shows that the fixed form pads beyond the two decimals used for money, and that the padded zeros do not disturb reading.

The rounding test gets the same treatment. Its result goes through both general forms and must read back as `rounded`. One row already rounds a tiny negative value to zero, and the result may carry a negative sign bit. Positive and negative zero compare equal, so the read-back check holds either way. I do not pin the text of a negative zero in the general form, because the header does not define it.

For the accepted texts I add the combinations that the existing inputs leave apart: the same number with a point, blanks around a comma number, a minus sign together with a comma, and money text such as "1161,30" and "0,00". These compare through `std::optional<double>`, which uses exact equality. That is safe here because the text and the literal denote the same decimal and should convert to the same double.

The refused texts follow from the header, which promises no value for any text that is not a number with a decimal comma or point. "1.234,5" is the interesting one: a user might type it with grouped thousands, and taking it as either 1.234 or 1234.5 would be a silent guess. It has two separators, like "1,2,3", so it must be refused. Blank-only text, a lone separator, a lone minus sign, "12a" and "1 2" are simply not numbers, and "-inf" belongs with the infinities. I leave out an exponent such as "1e5" and a leading plus sign, because the header does not settle either of them.

Finally, the comment at the top of the file summarises what is checked, so it should mention that written numbers are read back. The comment in the reading test has to be divided between the two tables, with the note on the minus sign and the blanks next to the accepted texts and the refusals next to their own rows. The formatting functions themselves need no change, since these checks only state what their header and the existing expectations already promise.

@@ -2,11 +2,25 @@
  * Checks the shared number and date formats. Halves round to even at a given number of decimals,
  * and decimal halves are judged as written rather than by their binary value. Numbers are written
  * in a general form with a comma for display and a point for SQL, or with fixed decimals for
- * money. Dates are written day first. Text is read with either a comma or a point.
+ * money. Dates are written day first. Text is read with either a comma or a point, and written
+ * numbers are read back as the value they show.
  */
 #include "rules/NumberFormat.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// Reads a written number back. Text that parseDecimal refuses comes back as NaN, which equals none
+// of the values expected below.
+double readBack(const QString& text)
+{
+    return rules::parseDecimal(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -41,7 +55,11 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
-        QCOMPARE(rules::roundHalfEven(value, decimals), rounded);
+        const double result = rules::roundHalfEven(value, decimals);
+        QCOMPARE(result, rounded);
+        // The rounded value survives being written in either general form.
+        QCOMPARE(readBack(rules::formatGeneral(result)), rounded);
+        QCOMPARE(readBack(rules::formatSqlNumber(result)), rounded);
     }
 
     void writesGeneralFormat_data()
@@ -69,6 +87,11 @@
                                << "0.00005";
         QTest::newRow("large") << 123456789012.5 << "123456789012,5"
                                << "123456789012.5";
+        // The error of a binary sum lies past the 15 digits. Zeros of the whole part are kept.
+        QTest::newRow("binary sum") << 0.1 + 0.2 << "0,3"
+                                    << "0.3";
+        QTest::newRow("whole hundreds") << -1200.0 << "-1200"
+                                        << "-1200";
     }
     void writesGeneralFormat()
     {
@@ -77,6 +100,9 @@
         QFETCH(QString, sql);
         QCOMPARE(rules::formatGeneral(value), display);
         QCOMPARE(rules::formatSqlNumber(value), sql);
+        // Digits past the 15 written ones are lost, which is well within QCOMPARE's tolerance.
+        QCOMPARE(readBack(display), value);
+        QCOMPARE(readBack(sql), value);
     }
 
     void writesMoneyWithFixedDecimals_data()
@@ -92,6 +118,10 @@
         // A negative value that rounds to zero is written without a minus sign.
         QTest::newRow("rounds to zero") << -0.001 << 2 << "0,00";
         QTest::newRow("no decimals") << 7.0 << 0 << "7";
+        QTest::newRow("padded to four") << 1.5 << 4 << "1,5000";
+        // Rounding at the last decimal may carry into the whole part.
+        QTest::newRow("carry") << 0.999 << 2 << "1,00";
+        QTest::newRow("negative carry") << -19.996 << 2 << "-20,00";
     }
     void writesMoneyWithFixedDecimals()
     {
@@ -99,6 +129,8 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(rules::formatFixed(value, decimals), text);
+        // The text shows the rounded value, so that is what reading it gives.
+        QCOMPARE(readBack(text), rules::roundHalfEven(value, decimals));
     }
 
     void writesDatesDayFirst()
@@ -108,17 +140,47 @@
         QCOMPARE(rules::formatDate(QDate(2021, 12, 31)), QStringLiteral("31.12.2021"));
     }
 
+    void readsCommaOrPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Unlike the field readers, parseDecimal accepts a minus sign. It trims blanks.
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("point") << "2.5" << 2.5;
+        QTest::newRow("blanks around point") << " 10.25 " << 10.25;
+        QTest::newRow("blanks around comma") << "  10,25  " << 10.25;
+        QTest::newRow("minus sign") << "-3" << -3.0;
+        QTest::newRow("minus sign and comma") << "-3,75" << -3.75;
+        QTest::newRow("money") << "1161,30" << 1161.3;
+        QTest::newRow("zero money") << "0,00" << 0.0;
+    }
     void readsCommaOrPoint()
     {
-        // Unlike the field readers, parseDecimal accepts a minus sign. It trims blanks and gives
-        // no value for empty text, two separators, inf or nan.
-        QCOMPARE(rules::parseDecimal("2,5"), std::optional<double>(2.5));
-        QCOMPARE(rules::parseDecimal(" 10.25 "), std::optional<double>(10.25));
-        QCOMPARE(rules::parseDecimal("-3"), std::optional<double>(-3));
-        QVERIFY(!rules::parseDecimal(""));
-        QVERIFY(!rules::parseDecimal("1,2,3"));
-        QVERIFY(!rules::parseDecimal("inf"));
-        QVERIFY(!rules::parseDecimal("nan"));
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(rules::parseDecimal(text), std::optional<double>(value));
+    }
+
+    void refusesOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "   ";
+        // Two separators are never read as grouping, not even when they differ.
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("grouped thousands") << "1.234,5";
+        QTest::newRow("lone separator") << ",";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("negative infinity") << "-inf";
+        QTest::newRow("not a number") << "nan";
+    }
+    void refusesOtherText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!rules::parseDecimal(text));
     }
 };
 
